When the main window hangs so far over the edge of a secondary monitor that its middle lies on no screen, a dialog centred on it appears on the primary monitor, away from the window it belongs to. With a modal dialog, the program then looks stuck. Both ways of centring a dialog on the main window should keep it, in that situation, on the monitor that shows the largest part of the main window. The primary monitor remains the fallback when no monitor shows any of it. Moving a dialog onto a screen without centring it must behave as today.

Both centring functions work in two steps. They first move the dialog so that its middle matches the middle of the main window, and then they call keepOnScreen, which pulls the dialog back inside the available area of one screen. The first step is sound wherever the main window is. The trouble is in how the second step picks the screen.

That choice is made in screenAreaFor, which sees nothing but the dialog's box. It asks QGuiApplication::screenAt for the screen under the centre of the box, and when there is none it returns primaryArea(). A centre on no screen is quite possible: the user can drag the main window more than half below the bottom edge, or let it hang into the empty corner beside a shorter monitor. The dialog's centre follows the main window's there, so the fallback applies and the primary screen wins, even if the main window has no pixel on it.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0), both without panels. A frameless main window of 1000x600 stands at (2100, 500), so its lower part hangs below the second screen. For a 400x200 dialog, centreOnMainWindow computes x = 2100 + 500 - 200 = 2400 and y = 500 + 300 - 100 = 700. The centre of that box is (2599, 799), which is below the second screen's last row, 719, and right of the primary screen's last column, 1919. So screenAt finds nothing, the clamp uses the primary area, and the dialog ends at (1520, 700), wholly on the other monitor.

The missing information is the main window's own rectangle, which both centring functions can supply. I let screenAreaFor take a second rectangle, the window the box stands over, and consult it only when the box's centre is on no screen. A small helper, screenShowingMostOf, intersects that rectangle with each screen's geometry and returns the screen with the largest visible part. In the example the second screen shows rows 500 to 719 over the full 1000 columns, which is 220000 pixels, and the primary screen shows none. The clamp then gives x = 2400 and y = min(700, 720 - 200) = 520, so the dialog sits at (2400, 520), over the visible part of the main window.

I considered applying the same overlap rule to the dialog's own box instead. That needs no extra argument, but it answers a different question. A small dialog centred on a window that hangs far out can lie entirely off every screen while the window still shows a strip, and then the box has no overlap to measure. It would also change keepOnScreen for any direct caller, because its documented contract is the screen that holds the dialog's centre, else the primary one. Measuring the main window avoids both problems.

Asking the main window's native window for its screen is another candidate, but a widget need not have a native window yet, and what it reports as its screen may depend on the platform. Comparing rectangles uses the same kind of data as the rest of the placement code, and it gives the same answer for the same layout every time.

The clamping code therefore moves into an internal function, moveOntoScreen, which takes the dialog and the rectangle it stands over. The public keepOnScreen keeps its null check and passes an empty QRect. An empty rectangle intersects no screen, so screenShowingMostOf returns null and the primary area is used exactly as before. The clamp arithmetic itself, including the rule that the top left corner stays visible when the dialog is larger than the screen, carries over unchanged.

In centreOnMainWindowFrame the frame rectangle is already read inside the isShown branch, so I only need it to outlive that branch. In centreOnMainWindow I read frameGeometry() inside the canStandOver branch. When either branch is not taken, the rectangle stays empty. That matters in the else case of centreOnMainWindow, where the dialog is deliberately placed at the centre of the primary screen and a main window that is not stood over should have no say.

There are a few edge cases in the helper. If no screen shows any part of the rectangle, the largest area stays 0, no screen is chosen, and the primary one is used. If two screens show equally large parts, the strict comparison keeps the first in the order of QGuiApplication::screens(), so the result does not flicker between them. The area is computed in qint64, so that very large windows cannot overflow the product. I compare against geometry() and not availableGeometry(), because the question is which monitor the window is on, while the clamp still uses the available area.

For ordinary placements nothing moves. With the main window at (2100, 50) in the same layout, the dialog goes to (2400, 250), and its centre (2599, 349) is on the second screen. screenAt answers directly, the new fallback is never consulted, and the clamp leaves the position alone. DiskDialogFrame, which uses centreOnMainWindow, and WaitingDialog, which uses centreOnMainWindowFrame, call the same signatures as before.

A test needs two screens to be meaningful, since with a single screen the old and new fallbacks agree. It should pin the (2400, 520) result for both centring functions, whose formulas both give (2400, 700) before clamping here. It should also check that keepOnScreen alone on a dialog at (2400, 700) still lands at (1520, 700), and that a main window wholly outside every screen still sends its dialog to the primary one.

@@ -3,6 +3,7 @@
 #include "MainWindowWidgetServices.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -29,11 +30,44 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-/// The area a box at @p box may use: the screen holding its centre, else the primary one.
-QRect screenAreaFor(const QRect &box)
+/// The screen that shows the largest part of @p window; null when none shows any of it.
+QScreen *screenShowingMostOf(const QRect &window)
+{
+    QScreen *most = nullptr;
+    qint64 mostPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+/// The area a box at @p box may use: the screen holding its centre, else the one showing most of
+/// the window @p over that it stands over (empty: none), else the primary one.
+QRect screenAreaFor(const QRect &box, const QRect &over)
 {
     QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        screen = screenShowingMostOf(over);
     return screen ? screen->availableGeometry() : primaryArea();
+}
+
+/// Moves @p dialog, as little as it takes, onto the screen that screenAreaFor() gives it.
+void moveOntoScreen(QWidget *dialog, const QRect &over)
+{
+    const QRect box(dialog->pos(), dialog->size());
+    const QRect area = screenAreaFor(box, over);
+    if (area.isEmpty())
+        return;
+    // Its top left corner stays on the screen when the box is larger than the screen.
+    const int x = qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width()));
+    const int y = qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height()));
+    dialog->move(x, y);
 }
 
 } // namespace
@@ -48,14 +82,7 @@
 {
     if (!dialog)
         return;
-    const QRect box(dialog->pos(), dialog->size());
-    const QRect area = screenAreaFor(box);
-    if (area.isEmpty())
-        return;
-    // Its top left corner stays on the screen when the box is larger than the screen.
-    const int x = qMax(area.left(), qMin(box.left(), area.right() + 1 - box.width()));
-    const int y = qMax(area.top(), qMin(box.top(), area.bottom() + 1 - box.height()));
-    dialog->move(x, y);
+    moveOntoScreen(dialog, QRect());
 }
 
 void keepAboveMainWindow(QWidget *dialog)
@@ -73,12 +100,13 @@
     if (!dialog)
         return;
     keepAboveMainWindow(dialog);
+    QRect frame; // empty while there is no window to stand over
     if (isShown(main)) {
-        const QRect frame = main->frameGeometry();
+        frame = main->frameGeometry();
         dialog->move(frame.left() + (main->width() - 1) / 2 - (dialog->width() - 1) / 2,
                      frame.top() + (main->height() - 1) / 2 - (dialog->height() - 1) / 2);
     }
-    keepOnScreen(dialog);
+    moveOntoScreen(dialog, frame);
 }
 
 void centreOnMainWindow(QWidget *dialog)
@@ -87,7 +115,9 @@
     if (!dialog)
         return;
     keepAboveMainWindow(dialog);
+    QRect frame; // empty while there is no window to stand over
     if (canStandOver(main)) {
+        frame = main->frameGeometry();
         dialog->move(main->x() + main->width() / 2 - dialog->width() / 2,
                      main->y() + main->height() / 2 - dialog->height() / 2);
     } else {
@@ -96,7 +126,7 @@
         box.moveCenter(primaryArea().center());
         dialog->move(box.topLeft());
     }
-    keepOnScreen(dialog);
+    moveOntoScreen(dialog, frame);
 }
 
 } // namespace DialogPlacement
